The fake gmx gives `-p` and `-c` one fixed meaning whatever the command is. `grompp -p topol.top` succeeds when the topology is missing and even writes it, so a script that forgets the topology still passes. `mdrun -c final.gro` is refused because the file it should produce does not exist yet. We want grompp to require its topology and leave it untouched, solvate and genion to require theirs before rewriting it, and mdrun to write its `-c` file. An output option followed directly by another option should write no file. Other commands keep today's meaning of `-p` and `-c`.

The fake decides what a file option means from the option's name alone. `isInputOption` compares the option with a fixed list that contains `-c` but not `-p`, and the writing loop in `main` treats `-o` and `-p` as outputs. Neither place looks at which gmx command is being run. In gmx itself, the same letter has different roles: `-p` is an output of pdb2gmx, an input of grompp, and both for solvate and genion, while `-c` is an input of grompp and an output of mdrun.

The grompp case matters most, because it hides the mistake that this program is meant to catch. The header comment promises that the fake refuses a missing input file. Since `-p` is not in the `inputs` list, a missing topology passes the input check, and the writing loop then calls `writeFile` on that same path. A generated script that never makes a topology, or that spells its name differently in one step, therefore looks correct. Worse, the file exists after that call, so a later step that checks for it would find it.

Take `gmx grompp -f md.mdp -c conf.gro -p topol.top -o md.tpr`, with `md.mdp` and `conf.gro` present and `topol.top` absent. Under the present lines no input is refused, and both `topol.top` and `md.tpr` are written. Under the new lines `isInputOption` answers yes for grompp's `-p`, so the call prints "Fatal error:" and "File input/output error: topol.top" and returns 1 before it writes anything. If `topol.top` is present, only `md.tpr` is written and the topology keeps its content.

The mdrun case fails in the opposite direction. With `gmx mdrun -s md.tpr -c final.gro` and an existing `md.tpr`, the present check finds `-c` in the list, sees no `final.gro` and refuses the call, although `final.gro` is what the run should produce. With the role looked up by command, `-c` is no input there, and the writing loop creates `final.gro`. If `-deffnm` is given too, its own output files are still written by the separate `writeRunOutputs` step.

I could simply add `-p` to the `inputs` list, but that would refuse pdb2gmx, which has to create the topology in the first place. Removing `-p` from the writing loop would break the same command from the other side. Scattered `strcmp` tests on the command inside both loops would work, but the input loop and the output loop could then disagree about one option. A small table with one row per exception, holding whether the file is read and whether it is written, lets both questions draw on the same facts. solvate and genion need both flags set, which is why a single input-or-output value is not enough.

The table lists only the exceptions. When it has no row for a command and option, `isInputOption` falls back to its existing list, and the new output question falls back to `-o` and `-p`. That keeps pdb2gmx writing its topology and keeps `-c` an input for grompp. It also leaves alone the editconf case that the comment in the input loop describes.

The command is normally the first argument, but gmx also accepts some options before it. I therefore take the first argument that does not start with `-`. If such a leading option has a separate value, that value is taken for the command, no row matches, and the fallback gives today's roles. With no command at all the lookup gets an empty string, which matches no row either.

Treating mdrun's `-c` as an output raises one more point. The input loop ignores an option whose next argument starts with `-`, but the writing loop does not. Without the same condition there, `mdrun -c -v` would newly create a file called `-v`. I apply the condition to the whole writing loop, so `-o` or `-p` followed directly by another option no longer creates a file named after that option. No sensible script should depend on such a file.

The stricter check can affect existing tests: any script that runs grompp, solvate or genion with `-p` naming a topology that does not exist by then will now fail. The usual order starts with pdb2gmx, so the topology is probably there, but this still has to be checked against the scripts that run the fake. Rewriting the topology in solvate and genion stays as it is, since the fake does not imitate its content.

A test should pin down that grompp with a missing topology returns 1 and leaves neither the topology nor the `-o` file behind, and that an existing topology has the same bytes after grompp. It should also cover solvate or genion refusing a missing topology, pdb2gmx still creating one, and mdrun creating its `-c` file. The header comment needs a sentence about these roles, because a reader writing a new script test will look there first.

@@ -1,6 +1,9 @@
 /* A stand-in for gmx.exe, built as a Windows console program so that cmd.exe (or Wine's cmd)
  * waits for it and sees its exit code. It prints "gmx" and its arguments, refuses a missing input
- * file, writes every output file the next step reads, and fails on request:
+ * file, writes every output file the next step reads, and fails on request (see below).
+ * Whether -p and -c name an input or an output depends on the command, as in gmx itself: grompp
+ * only reads its topology, solvate and genion read and rewrite it, and mdrun writes its -c file.
+ * The requests to fail:
  *   FAKE_GMX_FAIL            globs ("*" for any text) over the arguments joined by single spaces,
  *                            separated by "|"; a matching call prints FAKE_GMX_FAILURE_OUTPUT and
  *                            exits with 1.
@@ -52,13 +55,56 @@
     return fclose(file) == 0;
 }
 
-static int isInputOption(const char* option)
+struct FileRole
+{
+    const char* command;
+    const char* option;
+    int isRead;
+    int isWritten;
+};
+
+/* The role of an option where a command departs from the usual one: -c is read, -p is written. */
+static const struct FileRole* findCommandRole(const char* command, const char* option)
+{
+    static const struct FileRole roles[] = {
+        {"grompp", "-p", 1, 0},
+        {"solvate", "-p", 1, 1},
+        {"genion", "-p", 1, 1},
+        {"mdrun", "-c", 0, 1},
+    };
+    for (size_t i = 0; i < sizeof roles / sizeof roles[0]; ++i)
+        if (strcmp(command, roles[i].command) == 0 && strcmp(option, roles[i].option) == 0)
+            return &roles[i];
+    return NULL;
+}
+
+/* The first argument that is no option, or "" if there is none. */
+static const char* findCommand(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            return argv[i];
+    return "";
+}
+
+static int isInputOption(const char* command, const char* option)
 {
     static const char* const inputs[] = {"-f", "-s", "-c", "-r", "-t", "-cp"};
+    const struct FileRole* role = findCommandRole(command, option);
+    if (role)
+        return role->isRead;
     for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i)
         if (strcmp(option, inputs[i]) == 0)
             return 1;
     return 0;
+}
+
+static int isOutputOption(const char* command, const char* option)
+{
+    const struct FileRole* role = findCommandRole(command, option);
+    if (role)
+        return role->isWritten;
+    return strcmp(option, "-o") == 0 || strcmp(option, "-p") == 0;
 }
 
 /* mdrun -deffnm NAME reads NAME.tpr (unless -s names the run input) and writes the NAME files the
@@ -98,12 +144,13 @@
         return 1;
     }
 
+    const char* command = findCommand(argc, argv);
     const char* runName = NULL;
     int runInputGiven = 0;
     for (int i = 1; i + 1 < argc; ++i)
     {
         /* editconf's -c takes no file: an option after it is no input. */
-        if (isInputOption(argv[i]) && argv[i + 1][0] != '-' && !fileExists(argv[i + 1]))
+        if (isInputOption(command, argv[i]) && argv[i + 1][0] != '-' && !fileExists(argv[i + 1]))
         {
             printf("Fatal error:\nFile input/output error: %s\n", argv[i + 1]);
             return 1;
@@ -125,7 +172,8 @@
     }
     for (int i = 1; i + 1 < argc; ++i)
     {
-        if ((strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-p") == 0) && !writeFile(argv[i + 1]))
+        /* An option directly after an output option is no file name. */
+        if (isOutputOption(command, argv[i]) && argv[i + 1][0] != '-' && !writeFile(argv[i + 1]))
         {
             printf("Fatal error:\nCannot write: %s\n", argv[i + 1]);
             return 1;
